The language menu's tests only read the menu and close it with Escape. Choosing an entry is what a user opens the menu for, yet no test makes a choice or looks at what the menu's owner receives, so a menu that lists everything correctly and then loses the choice would pass. Please cover choosing: the chosen entry must arrive at the owner as its one command, selecting by that command must store and load the language, and the next opening must check it. Include English, the built-in Chinese, languages from a file and the entry already checked. Closing with Escape must deliver no command.

ShowLanguageMenu promises two things: it lists the catalogue with the current language checked, and it delivers the choice to the options dialog as WM_COMMAND 2000 plus the catalogue index. The present helper, ShownLanguageMenu, exercises only the first. Its reader thread copies the id, text and check mark of each item and then posts VK_ESCAPE, so the menu always ends without a choice.

The second promise is also unobservable as things stand. The owner is a plain STATIC window with its stock window procedure, and the helper destroys it straight after the menu returns. Even if the menu did send a command, nothing records it. A menu opened with flags that suppress the notification, or one whose returned choice is dropped, would produce the same list and pass the same comparison.

So the helper needs two abilities: choosing an item, and reporting what the owner received. I turn it into OpenLanguageMenu, which takes the place of the item to choose, or kPressEscape for the cancelled case. It returns the items together with the commands. Keeping one helper matters, because the careful part, ending a menu that never shows, should exist only once.

To observe the command I subclass the owner with SetWindowLongPtrW and pass every message on to the procedure it had before. The comment in the reader relies on DefWindowProc handling WM_CANCELMODE, and forwarding leaves that path as it is. Reading WM_COMMAND straight from the message queue would be shorter, but it would miss a command that is sent rather than posted. The header says only that the choice arrives, so the test should accept either delivery.

A posted command needs one more step. TrackPopupMenu normally posts WM_COMMAND to the owner, and the message can still be in the queue when the call returns. After joining the reader I therefore dispatch the owner's pending WM_COMMAND messages before destroying the window. The PeekMessageW filter is limited to that window and that message, so no other message is pulled out of the test thread's queue.

Choosing the item is the delicate part. The menu pops up at the cursor, so the mouse may already have highlighted an entry. Posting a fixed number of VK_DOWN messages would then land one item too far. Simulated clicks would depend on screen coordinates and the real cursor. Mnemonics are no help either, since the language names used here carry no ampersand.

Instead the reader looks at the menu's own state. A small lambda finds the item with MF_HILITE. If that is the wanted one, the reader posts VK_RETURN. Otherwise it posts one VK_DOWN and waits until another item is highlighted before deciding again. The highlight wraps from the last item to the first, so every entry can be reached from any starting place.

The inner wait insists on a highlighted item that differs from the earlier one, not merely on a change. While the highlight moves there can be a moment when no item carries it. Treating that moment as progress could lead to a second VK_DOWN while the first is still being handled, and VK_RETURN would then hit the neighbour. Both waits use WaitUntil, so there is no bare sleep, and a highlight that never arrives ends in VK_ESCAPE and a failed expectation instead of a hung test.

The commands come back as a vector rather than as a single value. That lets the test say that exactly one command arrived, and that Escape produced none. A lone integer with zero for absent would hide a duplicate. For the owner only LOWORD(wParam) matters, because that is where the menu identifier sits.

Take Deutsch from a file that lists Français and then Deutsch. With the two built-in entries first, it is at index 3. Today the helper returns an item with id 2003 and the text Deutsch, presses Escape, and says nothing about delivery. With the new helper, OpenLanguageMenu(3) must give commands equal to {2003}. Subtracting kFirstLanguageCommand gives 3 again, and SelectLanguage(3) must make Deutsch current.

The cancelled opening in the existing catalogue test is the other example. There the list is compared with Deutsch checked, and that comparison stays. In addition the commands must be empty, which a helper returning only the items has no way to state. The 2000 in the expected ids also stays a literal, so the test pins the number itself and does not merely repeat the constant from the header.

The new test walks the menu as the options dialog presumably does: open, take the command, select, load, apply. It starts on English and chooses English, which is the already checked entry. Then it chooses Deutsch, English again, the built-in Chinese and finally Français. This covers a choice that changes nothing, a file language, leaving a file language, and a built-in document. Each opening must check the entry chosen the time before, so the check mark is followed through five openings.

After each choice I expect the registry value to equal the current language and the loaded element to be present except for English. For the file languages the tray's Exit command must read &Beenden or &Quitter, and for English it must stay E&xit. For Chinese I do not compare the Exit text, because its wording belongs to the built-in document and this test should not fail when a translator rewords it.

The expected item list and the read-back of "Lang" are already written inline in the catalogue test, and the new test needs both. I move them into CatalogueItems and ExpectCurrentLanguageStored, so the two tests cannot drift apart. The size check against kStoredLanguageSize and the record comparison move along unchanged. The catalogue test calls the read-back through ASSERT_NO_FATAL_FAILURE, so a missing value still stops it there as it does now.

@@ -1,5 +1,6 @@
-// The language catalogue, the start-up choice, switching, and applying a section to a window
-// and a menu, against the real resources, files, registry, controls and menus.
+// The language catalogue, the start-up choice, choosing from the language menu, switching, and
+// applying a section to a window and a menu, against the real resources, files, registry,
+// controls and menus.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,6 +62,17 @@
         RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKeyPath, L"Lang", REG_BINARY, bytes, size), 0);
 }
 
+// The registry value "Lang" holds the stored form of the current language, and nothing more.
+void ExpectCurrentLanguageStored() {
+    LanguageEntry stored = {};
+    DWORD size = sizeof stored;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSettingsKeyPath, L"Lang", RRF_RT_REG_BINARY, nullptr,
+                           &stored, &size),
+              0);
+    EXPECT_EQ(size, kStoredLanguageSize);
+    EXPECT_TRUE(SameStored(stored, CurrentLanguage()));
+}
+
 void WriteFile(const std::filesystem::path& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
 }
@@ -85,13 +97,47 @@
     return text;
 }
 
-// The language menu is modal: read from another thread once it shows, then closed. A menu that
-// never shows fails the test, and the owner's cancel ends a tracking that would wait forever.
-std::vector<std::tuple<UINT, std::wstring, bool>> ShownLanguageMenu() {
+using MenuItems = std::vector<std::tuple<UINT, std::wstring, bool>>; // id, text, checked
+
+// What the language menu has to list: the whole catalogue, entry `checked` with the check mark.
+MenuItems CatalogueItems(int checked) {
+    const std::vector<const LanguageEntry*> entries = Entries();
+    MenuItems items;
+    for (UINT i = 0; i < entries.size(); ++i)
+        items.emplace_back(2000 + i, entries[i]->displayName, static_cast<int>(i) == checked);
+    return items;
+}
+
+// One opening of the language menu: what it listed and the commands its owner received.
+struct LanguageMenuVisit {
+    MenuItems items;
+    std::vector<UINT> commands;
+};
+
+std::vector<UINT> ownerCommands;
+WNDPROC ownerBaseProcedure = nullptr;
+
+// The menu owner's procedure: notes each WM_COMMAND, sent or posted.
+LRESULT CALLBACK OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND)
+        ownerCommands.push_back(LOWORD(wParam));
+    return CallWindowProcW(ownerBaseProcedure, window, message, wParam, lParam);
+}
+
+constexpr int kPressEscape = -1;
+
+// The language menu is modal: read from another thread once it shows, then ended by choosing the
+// item at place `pick`, or by Escape. A menu that never shows fails the test, and the owner's
+// cancel ends a tracking that would wait forever.
+LanguageMenuVisit OpenLanguageMenu(int pick) {
     HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
                                  nullptr, nullptr, nullptr, nullptr);
+    ownerCommands.clear();
+    ownerBaseProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerProcedure)));
     SetForegroundWindow(owner);
-    std::vector<std::tuple<UINT, std::wstring, bool>> items; // id, text, checked
+    MenuItems items;
+    bool picked = false;
     std::atomic<bool> returned = false, found = false;
     std::thread reader([&] {
         HWND popup = nullptr;
@@ -109,14 +155,38 @@
         for (int i = 0; i < GetMenuItemCount(menu); ++i)
             items.emplace_back(GetMenuItemID(menu, i), MenuText(menu, GetMenuItemID(menu, i)),
                                GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED);
-        PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+        const auto highlighted = [menu] { // the item's place, negative when there is none
+            int at = GetMenuItemCount(menu) - 1;
+            while (at >= 0 && (GetMenuState(menu, at, MF_BYPOSITION) & MF_HILITE) == 0)
+                --at;
+            return at;
+        };
+        // Each Down moves the highlight one item on, from wherever the mouse has put it, and
+        // from the last item to the first.
+        if (pick != kPressEscape)
+            picked = WaitUntil([&] {
+                const int from = highlighted();
+                if (from == pick)
+                    return true;
+                PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
+                WaitUntil([&] {
+                    const int at = highlighted();
+                    return at >= 0 && at != from;
+                });
+                return highlighted() == pick;
+            });
+        PostMessageW(popup, WM_KEYDOWN, picked ? VK_RETURN : VK_ESCAPE, 0);
     });
     EXPECT_EQ(ShowLanguageMenu(owner), 1);
     returned = true;
     reader.join();
     EXPECT_TRUE(found) << "the language menu did not show within 5 s";
+    EXPECT_EQ(picked, pick != kPressEscape) << "the highlight did not reach item " << pick;
+    // A posted choice may still wait in this thread's queue.
+    for (MSG message; PeekMessageW(&message, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE);)
+        DispatchMessageW(&message);
     DestroyWindow(owner);
-    return items;
+    return {items, ownerCommands};
 }
 
 LANGID interfaceLanguage = 1033;
@@ -221,24 +291,55 @@
     DestroyMenu(menu);
 
     SelectLanguage(IndexOf(L"Deutsch"));
-    std::vector<std::tuple<UINT, std::wstring, bool>> listed;
-    for (UINT i = 0; i < entries.size(); ++i)
-        listed.emplace_back(2000 + i, entries[i]->displayName,
-                            std::wcscmp(entries[i]->displayName, L"Deutsch") == 0);
-    EXPECT_EQ(ShownLanguageMenu(), listed);
-    LanguageEntry stored = {};
-    DWORD size = sizeof stored;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSettingsKeyPath, L"Lang", RRF_RT_REG_BINARY, nullptr,
-                           &stored, &size),
-              0);
-    EXPECT_EQ(size, kStoredLanguageSize);
-    EXPECT_TRUE(SameStored(stored, CurrentLanguage()));
+    const LanguageMenuVisit visit = OpenLanguageMenu(kPressEscape);
+    EXPECT_EQ(visit.items, CatalogueItems(IndexOf(L"Deutsch")));
+    EXPECT_TRUE(visit.commands.empty()) << "Escape chooses nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentLanguageStored());
     SelectLanguage(-1);
     SelectLanguage(99);
     EXPECT_STREQ(CurrentLanguage().displayName, L"Deutsch");
     SelectLanguage(0); // English: stored, and nothing is loaded
     EXPECT_TRUE(LoadCurrentLanguage(&CurrentLanguage()));
     EXPECT_EQ(ActiveLanguageElement(), nullptr);
+}
+
+// The way of a choice: it reaches the menu's owner as one command, whose index selects, stores
+// and loads the language, and the next opening checks it.
+TEST_F(Languages, AChoiceInTheLanguageMenuReachesItsOwnerAsTheCommandThatSelectsIt) {
+    WriteFile(L"pick.lang", "<L>" + Language("id='1036' name='Français'", "&Quitter") +
+                                Language("id='1031' name='Deutsch'", "&Beenden") + "</L>");
+    ASSERT_TRUE(BuildLanguageCatalogue());
+    SelectLanguage(0);
+    // The choices in turn, the first of the entry already checked, and the tray's Exit command
+    // after each (none: the built-in document's own wording, not compared).
+    const struct {
+        const wchar_t *name, *exit;
+    } choices[] = {{L"Default(English)", L"E&xit"},
+                   {L"Deutsch", L"&Beenden"},
+                   {L"Default(English)", L"E&xit"},
+                   {L"简体中文", nullptr},
+                   {L"Français", L"&Quitter"}};
+    int checked = 0;
+    for (const auto& choice : choices) {
+        const int at = IndexOf(choice.name);
+        SCOPED_TRACE(at);
+        ASSERT_GE(at, 0);
+        const LanguageMenuVisit visit = OpenLanguageMenu(at);
+        EXPECT_EQ(visit.items, CatalogueItems(checked));
+        ASSERT_EQ(visit.commands, std::vector<UINT>{static_cast<UINT>(2000 + at)});
+        SelectLanguage(static_cast<int>(visit.commands[0] - kFirstLanguageCommand));
+        checked = at;
+        EXPECT_STREQ(CurrentLanguage().displayName, choice.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentLanguageStored());
+        EXPECT_TRUE(LoadCurrentLanguage(&CurrentLanguage()));
+        EXPECT_EQ(ActiveLanguageElement() != nullptr, at != 0);
+        HMENU tray = MenuOf({{2, L"E&xit"}});
+        ApplyLanguage("TrayMenu", tray);
+        if (choice.exit != nullptr) {
+            EXPECT_EQ(MenuText(tray, 2), choice.exit);
+        }
+        DestroyMenu(tray);
+    }
 }
 
 TEST_F(Languages, AStoredLanguageIsJudgedWithinItsFieldsAndWithoutOneTheInterfaceChooses) {
